When the saved widget settings can be read but fail validation, for example after a slip in a hand edit, the widget starts with defaults and the next save replaces the file. The user's text is then gone, including the values that were fine. Please keep the refused text in the same folder, so that it can be repaired and put back. A few earlier refused versions should survive as well, repeated loads of the same text should not pile up copies, and blank files need no copy. Loading must still give defaults and never fail because of this.

The loss comes from two behaviours that are reasonable on their own. `load_desktop_state` ends with `return state ? *state : DesktopState{};`, so any error from `read_desktop_state` becomes a default struct, and the comment above that line says that valid fields beside a bad one are not kept. `save_desktop_state` then writes the complete file from whatever struct it receives. After a rejected load that struct starts from defaults, so the first save wipes out the text that the user could have repaired.

A concrete input shows it. Suppose the file holds `{"widget_pinned": true, "widget_size": [360.5, 480]}`. The 360.5 is not an integer, so `readPair` gives the error "widget_size must hold integers" and the whole read fails. Today the caller gets `widget_pinned` as false and an opacity of 0.86, and the refused text exists only in the settings file until a save replaces it. With the new lines the caller gets the same defaults, but the exact text also lies in `desktop-state.json.rejected`.

I considered salvaging the good fields instead, so that `widget_pinned` would survive in this example. That would change what a load returns, and it would go against the documented contract that reading is all or nothing. It also would not help with text that is not valid JSON, where there are no fields to salvage. Keeping the text leaves the strict reader untouched and works for every reason it can have to refuse a file.

The other question is whether to make the copy on load or on save. On load the text is already in memory and the verdict has just been reached, so an accepted file costs one branch and no extra access to the disk. On save I would have to read and validate the old file every time, and the widget also stores its geometry through this state, so saves are probably frequent. The program calls `load_desktop_state` at start-up, which is the moment when a broken hand edit is discovered. I therefore leave `save_desktop_state` as it is and only state in its comment that it replaces the file without reading it.

One copy alone would be fragile. A user who makes a second mistake while repairing the first would lose the earlier text, which may be the better starting point. I keep up to three copies, set by `kRejectedCopies`. The newest has the suffix `.rejected`, and the older ones have `.rejected-1` and `.rejected-2`. Appending the suffix to the path from `desktop_state_path` puts the copies in the same folder, so no second folder lookup is needed.

Repetition needs care, because without a managed copy every load goes to the file, and a broken file would be refused each time. If the newest copy already equals the text, `keepRejectedText` returns before it writes anything. If an older copy equals it, the search stops there, and that copy's place is taken by the next newer one while the text becomes the newest. With A as the newest and B behind it, refusing B again gives B as the newest and A behind it, with no duplicate.

The same loop covers the filling and the full case. It collects the new text and then the existing copies from the newest on, and it stops at a missing copy, at an equal one, or when three texts are collected. With copies C, B and A from newest to oldest, refusing D collects D, C and B. These become the three copies, and A, the oldest, drops out. With only C present, the collection is D and C, and nothing is lost.

The order of the writes matters as well. I write the oldest position first and the newest last, so each text already lies in its new place before its old place is overwritten. The function stops at the first failed write. An interruption part way can leave one text in two places, or lose the copy that was due to give way, but it does not destroy a newer copy. `writeFileAtomically` uses a temporary file and a rename, so no position should ever hold half a text.

A failed copy must not affect the load. `keepRejectedText` returns nothing, and `load_desktop_state` returns `DesktopState{}` after it whatever happened, so a read-only folder or a full disk leads to the same defaults as today. `Result` is marked `[[nodiscard]]`, and testing the answer of each write both respects that and gives the loop its reason to stop. An unreadable settings file still returns defaults earlier, because there is no text to keep.

Blank text deserves its own rule. An empty file, or one with only spaces and line breaks, is refused by the parser like other bad input, but it holds nothing to repair. Keeping it would take one of the three places and could push out something useful. I check for this first, with the four characters that JSON counts as whitespace. Any other text is kept byte for byte, with no reformatting, since the broken part is exactly what the user has to find.

Three comments need to follow the behaviour. The description at the top should say that refused text is copied before the defaults are used, because a reader would not expect a load to write a file. The comment on `desktop_state_path` should mention that the copies share its folder, and the one on `save_desktop_state` should say that it leaves them alone. The accepted path, the settings file's name and its format stay as they are, and the only addition includes need is `<vector>`.

Tests should write the example above, load without a managed copy, and expect defaults together with a `.rejected` file that equals the input exactly. A second load should leave a single copy. Four different refused texts in a row should leave the last three, newest first, and refusing an older one again should move it to the front. A blank file and an accepted file should each leave no copy. Finally, a directory standing at the `.rejected` path should make the copy fail while the load still returns defaults.

@@ -2,15 +2,18 @@
  * Converts the widget's settings between a struct and JSON text, and decides whether they come
  * from the managed copy or from the file. Reading is all or nothing: read_desktop_state gives an
  * error for text that breaks its rules, and load_desktop_state turns that error, like an
- * unreadable file, into defaults. Saving rewrites the whole file from the struct it is given and
- * leaves the managed copy alone. While a managed copy exists, loading does not look at the file,
- * so a change written only to disk is not seen by load_desktop_state.
+ * unreadable file, into defaults. Refused text that is not blank is first copied to a file beside
+ * the original, so that the user can repair it: saving rewrites the whole file from the struct it
+ * is given, and the text would be lost. Saving leaves the managed copy alone. While a managed copy
+ * exists, loading does not look at the file, so a change written only to disk is not seen by
+ * load_desktop_state.
  */
 #include "desktop_state.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "app_context.h"
 #include "platform/ipc.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kMaxStateDepth = 64;
+
+// How many different refused texts are kept beside the state file. More than one, so that a second
+// mistake made while repairing the first does not cost the user the earlier text.
+constexpr std::size_t kRejectedCopies = 3;
 
 // The outer Result carries failure and the inner optional carries absence, so null is a valid
 // value here. T sets the range: with std::uint32_t, [-1, 5] is out of range, while [360.0, 5]
@@ -61,6 +68,38 @@
   return std::optional<std::pair<T, T>>{std::pair<T, T>{out[0], out[1]}};
 }
 
+// Where a refused text is kept: age 0 is the newest copy, and a higher age is an older one.
+std::string rejectedPath(const std::string& path, std::size_t age) {
+  std::string newest = path + ".rejected";
+  return age == 0 ? newest : newest + "-" + std::to_string(age);
+}
+
+// Keeps the text of a refused state file as the newest copy and moves the others one age up. When
+// all places are taken, the oldest copy gives way. A failure is not reported, because the caller
+// goes on with defaults whether or not the copy was made.
+void keepRejectedText(const std::string& path, const std::string& text) {
+  // A blank file holds nothing to repair and must not push out a copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  // The same broken file is refused on every load until it is repaired or saved over.
+  if (auto newest = platform::readWholeFile(rejectedPath(path, 0)); newest && *newest == text) return;
+
+  // The texts to be kept, newest first; the index is the age each one will have.
+  std::vector<std::string> copies{text};
+  while (copies.size() < kRejectedCopies) {
+    auto kept = platform::readWholeFile(rejectedPath(path, copies.size() - 1));
+    // A missing copy leaves its place free. So does one with the same text, which becomes the
+    // newest instead of being kept twice.
+    if (!kept || *kept == text) break;
+    copies.push_back(std::move(*kept));
+  }
+
+  // From the oldest to the newest, so that each text is in its new place before its old place is
+  // overwritten. Stopping at a failure keeps the copies that have not been moved yet.
+  for (std::size_t age = copies.size(); age-- > 0;) {
+    if (!platform::writeFileAtomically(rejectedPath(path, age), copies[age])) return;
+  }
+}
+
 }  // namespace
 
 Result<DesktopState> read_desktop_state(std::string_view text) {
@@ -124,7 +163,8 @@
 }
 
 // Creating the folder is a side effect of asking for the path, so load_desktop_state creates it
-// too when it falls back to the file.
+// too when it falls back to the file. The copies of refused text are named after this path with a
+// suffix, so they lie in the same folder.
 Result<std::string> desktop_state_path(platform::App&) {
   auto home = platform::configHome();
   if (!home) return platform::err(home.error());
@@ -148,11 +188,15 @@
   auto text = platform::readWholeFile(*path);
   if (!text) return DesktopState{};
   auto state = read_desktop_state(*text);
-  // One bad field discards the whole file; the valid fields beside it are not kept.
-  return state ? *state : DesktopState{};
-}
-
-// Does not take the DesktopStateLock, so a caller may hold its guard while saving.
+  if (state) return *state;
+  // One bad field discards the whole file; the valid fields beside it are not taken over. The text
+  // is put aside here, before a later save replaces it.
+  keepRejectedText(*path, *text);
+  return DesktopState{};
+}
+
+// Does not take the DesktopStateLock, so a caller may hold its guard while saving. Replaces the
+// file without reading it, and leaves the copies of refused text alone.
 Status save_desktop_state(platform::App& app, const DesktopState& state) {
   auto path = desktop_state_path(app);
   if (!path) return platform::err(path.error());
